The UNROM 512 dump test reads only the switchable window at $8000-$BFFF. Nothing confirms that $C000-$FFFF keeps showing the last bank while the latch changes. No test writes a latch value that combines a PRG bank, a CHR-RAM bank and the one-screen bit either. Please cover both, so that a mistake in decoding the latch shows up in the board tests.

The dump loop in DumpsByteIdentically writes each bank number to 0xC000, appends the 16 KiB read from 0x8000 to prg, and compares the result with cart->config.prg. That proves the switchable half of the CPU window. It says nothing about 0xC000-0xFFFF, which should hold the last bank whatever the latch contains. A board that mapped the selected bank into both halves would pass this loop. The loop also writes plain bank numbers, so the upper three bits of the latch stay zero throughout: even the 512 KiB size only reaches 31, which is 0x1F.

The first addition belongs in that loop, because the loop already visits every bank and runs for each PRG size of the parameterised suite. I take the last 16 KiB of the image once, then compare it with a read from 0xC000 after each bank selection. With 32 KiB of PRG, the loop selects banks 0 and 1, and both times the upper window must equal the image from offset 0x4000. Today a wrong upper window at bank 0 goes unnoticed; with the check, firstDifference reports the offset and the message gives the selected bank.

The second addition is a separate test, since it concerns how the fields of one byte combine and not how a dump proceeds. It uses 512 KiB, where all five PRG bits matter, and first marks PPU address 0x0000 of the four CHR-RAM banks with 0x70 to 0x73. It then goes through all 256 latch values. For 0xE5, the PRG field is 5 and the CHR field is 3, with the one-screen bit set, so the CPU window must start at image offset 0x14000 and the PPU read must give 0x73. For 0x65, which differs only in bit 7, the expected results are the same. A few hand-picked values would be shorter, but the full range is small and leaves no combination to argue about.

I read only 256 bytes per latch value there, because the dump loop already compares whole banks and the generated contents are pseudo-random, so a short window is very likely enough to tell banks apart. These writes go to 0xFFFF instead of 0xC000, which also exercises the top of the register's range. I leave the effect of bit 7 on nametables alone: the Board interface has no query for the current mirroring, and checking it through PPU reads would rest on board behaviour that I would first have to confirm. The test therefore pins only that the bit leaves both bank selections as they are.

Nothing outside the tests has to change. readCpu and firstDifference from the shared test support cover the reads and comparisons, and cart->config.prg is a sound reference because the dump comparison already relies on it. Both additions include the bank or the latch value in the failure message, since a bare mismatch inside a loop would be hard to place.

@@ -33,10 +33,13 @@
     ASSERT_TRUE(cart);
     emu::Board& board = *cart->board;
     EXPECT_EQ(board.name(), "UNROM 512");
+    const std::vector<uint8_t> last(cart->config.prg.end() - 16 * KiB, cart->config.prg.end());
     std::vector<uint8_t> prg;
     for (uint32_t bank = 0; bank < GetParam() / (16 * KiB); ++bank) {
         board.cpuWrite(0xC000, static_cast<uint8_t>(bank));
         appendCpu(board, 0x8000, 16 * KiB, &prg);
+        EXPECT_EQ(firstDifference(readCpu(board, 0xC000, 16 * KiB), last), "")
+            << "$C000-$FFFF is the last bank, with bank " << bank << " selected";
     }
     EXPECT_EQ(firstDifference(prg, cart->config.prg), "");
 }
@@ -121,4 +124,26 @@
     EXPECT_EQ(board.saveRam(), nullptr);
 }
 
+TEST(Unrom512Board, LatchFieldsDoNotDisturbEachOther) {
+    auto cart = makeCartridge(spec(30, 512 * KiB, 0));
+    ASSERT_TRUE(cart);
+    emu::Board& board = *cart->board;
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        board.cpuWrite(0xC000, static_cast<uint8_t>(bank << 5));
+        board.ppuWrite(0x0000, static_cast<uint8_t>(0x70 + bank));
+    }
+    // Every latch value, the one-screen bit included, written at the top of
+    // the latch's address range.
+    const std::vector<uint8_t>& prg = cart->config.prg;
+    for (uint32_t latch = 0; latch <= 0xFF; ++latch) {
+        board.cpuWrite(0xFFFF, static_cast<uint8_t>(latch));
+        const uint32_t prgBank = latch & 0x1F;
+        const uint32_t chrBank = (latch >> 5) & 0x03;
+        const auto start = prg.begin() + prgBank * 16 * KiB;
+        const std::vector<uint8_t> want(start, start + 256);
+        EXPECT_EQ(firstDifference(readCpu(board, 0x8000, 256), want), "") << "latch " << latch;
+        EXPECT_EQ(board.ppuRead(0x0000), 0x70 + chrBank) << "latch " << latch;
+    }
+}
+
 }  // namespace
